The facts about a language are scattered through the settings code. The number of languages is a bare constant, the text folder and the picture folder come from two separate switches, and the flag's place on the language screen is computed from raw pixel numbers. If a new language is added and one switch is forgotten, the root language's folder is used with no warning. Please describe each language's folders once and have the stored-code check, the arrow keys and both folder lookups follow that description. Folders, screen positions and key behaviour must stay as they are for the current four languages.

Three separate pieces of code know which languages exist. LanguageCount is set to 4 by hand, and LanguageTextFolder and LanguageImageFolder each hold a switch over LanguageFr, LanguageGr and LanguageIt. IsLanguage and the wrap of the arrow keys depend on LanguageCount, while the switches depend on nothing but their own cases. Nothing ties the constant to the cases.

The weak point is the default branch of each switch. It serves LanguageRoot, but it also serves any code the switch does not know. Suppose someone adds a fifth language and raises LanguageCount to 5 but forgets LanguageTextFolder. IsLanguage(5) is then true and the outline can reach flag 5, yet the text folder for code 5 is "Langs/". The player picks the fifth flag and reads the root language's texts, and neither the compiler nor the program says a word.

The two switches can also drift apart, because they are edited separately. One could gain a case that the other lacks, which would give a player texts in one language and pictures in another. The cases already follow one pattern, "Langs/fr/" beside "Images/fr/" and so on, so they are really two columns of one table that happen to be written as code.

I therefore put both folders in one array, Languages, with one entry per language, and derive LanguageCount from its size. Adding an entry then raises the limit of IsLanguage, extends the wrap of the arrows and supplies both folders in the same step. An entry also has a field for each folder, so a new language's texts and pictures are written side by side.

I considered storing only the subfolder, such as "fr/", and joining it to a root. That saves a few characters, but it means building strings in the lookup, and a search for "Images/fr/" would no longer find anything. Whole paths in the table keep the lookup a plain read, and they would allow a language to keep its pictures somewhere else later.

I also considered giving each entry an explicit code and searching for it. The rest of the program already treats the code and the flag number as the same value: the language screen assigns FlagChoice straight to CountryCode, and the options pass FlagChoice to WriteCountryCode. An explicit code would suggest that the two may differ, when they may not. So entry i belongs to code i + 1, and the comment on the table says so.

Because position carries meaning, I want the compiler to check what it cheaply can. A static_assert requires LanguageRoot to be 1 and LanguageIt to equal LanguageCount. If an entry is added or dropped without attention to the codes, the build stops there. It does not prove that two middle entries are in the right order, so each entry has its enumerator's name in a comment beside it.

A code that names no language still needs an answer, since the switches give one today. FoldersOf checks IsLanguage and uses the first entry for anything else. LanguageImageFolder(0) and LanguageImageFolder(200) both return "Images/" today through the default branch, and they return "Images/" afterwards through entry 0. LanguageImageFolder(3) returns "Images/gr/" in both cases, now from entry 2. The range check has to come before the subtraction, because code 0 would otherwise index entry -1.

The language screen has its own version of the scattered knowledge. The flags are drawn at 300, 275, while the outline starts at 252 + 48 * FlagChoice. The 252 is simply 300 less one flag width, and the 323 is 275 plus one flag height, but the reader has to work that out. I name the corner and the side of a flag and compute the outline from those, so the picture and its outline cannot be moved apart by accident.

The arithmetic gives the same rectangle. For FlagChoice 4, the present expression yields a left edge of 444 and a right edge of 492, with top 275 and bottom 323. The new one yields 300 + 48 * 3, which is 444, then 444 + 48, which is 492, and the same top and bottom. A FlagChoice of 0 puts the left edge at 252 in both versions, so even that value is drawn where it is drawn now.

For the arrow keys I use two small functions that return the next and the previous flag. Right from 4 gives 1 and Left from 1 gives 4, as today. The conditions match for every other value too: adding 1 exceeds LanguageCount exactly when the flag is at least LanguageCount, and subtracting 1 reaches 0 or less exactly when the flag is at most 1. Right is still handled before Left, and both before Space and Enter, so an arrow and Enter in one frame still choose the flag after the move.

The starting value of LangImageDir and its value after a reset are two more copies of the root picture folder. I take both from LanguageImageFolder(LanguageRoot). The first runs while globals are being initialised, which is safe because Languages is constexpr and holds only string literals, so it is ready before any initialiser that runs code. The resulting string is "Images/" in both places, as now.

One comment would go stale with the next language. The note above ChooseLanguage spells out the codes that name no language as 0, or 5 to 255, and the 5 is the current count in disguise. I reword it to refer to the table. The function itself needs no change, and neither do the public functions' signatures, so start-up and the options keep calling what they call now.

Tests should pin the results that must not move. Both folder functions deserve a check for codes 1 to 4 and for a few codes that name no language, such as 0, 5 and 255. On the screen, Right from flag 4 and Left from flag 1 should wrap, and an arrow together with Enter should choose the flag after the move. It is also worth checking that LangImageDir is "Images/" after a reset that follows the choice of another language.

@@ -16,7 +16,7 @@
 std::array<std::string, LangLineCount> Lang;
 std::array<std::string, 12> LessonTitles;
 std::array<std::string, 31> ToolNames;
-std::string LangImageDir = "Images/";
+std::string LangImageDir = LanguageImageFolder(LanguageRoot);
 std::array<int, StandardLevels + 1> Played = {};
 
 namespace {
@@ -24,7 +24,33 @@
 const char* const PrefsFile = "Prefs.ini";
 const char* const CountryFile = "Country.ini";
 const char* const PlayedFile = "Played.Bin";
-constexpr int LanguageCount = 4;
+
+// What the game knows of each language: the folder of its "Lang.txt" and the
+// folder of its pictures. Entry i belongs to language code i + 1, which is
+// also the number of its flag in FlagsImage, counted from 1 at the left. The
+// check of a stored code, the arrow keys of the language screen and both
+// folder functions go by this table.
+struct LanguageFolders {
+  const char* text;
+  const char* image;
+};
+
+constexpr LanguageFolders Languages[] = {
+    {"Langs/", "Images/"},         // LanguageRoot
+    {"Langs/fr/", "Images/fr/"},   // LanguageFr
+    {"Langs/gr/", "Images/gr/"},   // LanguageGr
+    {"Langs/it/", "Images/it/"},   // LanguageIt
+};
+constexpr int LanguageCount = int(sizeof(Languages) / sizeof(Languages[0]));
+
+static_assert(LanguageRoot == 1 && LanguageIt == LanguageCount,
+              "Languages needs one entry per language code, in the order of the codes");
+
+// The row of square flags on the language screen: the corner where FlagsImage
+// is drawn, and the side of one flag.
+constexpr int FlagsLeft = 300;
+constexpr int FlagsTop = 275;
+constexpr int FlagSize = 48;
 
 // The first byte of a one-byte settings file, or -1 when the file is missing
 // or empty. A file the player made read-only reads like any other.
@@ -46,6 +72,28 @@
 }
 
 bool IsLanguage(int code) { return code >= LanguageRoot && code <= LanguageCount; }
+
+// The folders of a language code. A code that names no language gets those of
+// the root language, so a caller always has a folder to read from.
+const LanguageFolders& FoldersOf(int code) {
+  return Languages[IsLanguage(code) ? code - 1 : 0];
+}
+
+// The flag to the right of a flag; the last one leads back to the first.
+int FlagAfter(int flag) {
+  return flag >= LanguageCount ? 1 : flag + 1;
+}
+
+// The flag to the left of a flag; the first one leads back to the last.
+int FlagBefore(int flag) {
+  return flag <= 1 ? LanguageCount : flag - 1;
+}
+
+// The frame around one flag of the row, in the drawing colour.
+void DrawFlagOutline(int flag) {
+  const int left = FlagsLeft + FlagSize * (flag - 1);
+  DrawOutline(left, FlagsTop, left + FlagSize, FlagsTop + FlagSize);
+}
 
 }  // namespace
 
@@ -71,8 +119,9 @@
 bool WriteDisplayMode(int mode) { return WriteSettingsByte(PrefsFile, mode); }
 bool WriteCountryCode(int code) { return WriteSettingsByte(CountryFile, code); }
 
-// A code that names no language (0, or 5 to 255) lets the screen ask, and
-// the choice is written back; a file that already holds it is left alone.
+// A code that names no language (0, or one past the last entry of Languages)
+// lets the screen ask, and the choice is written back; a file that already
+// holds it is left alone.
 void ChooseLanguage() {
   const int stored = ReadSettingsByte(CountryFile);
   if (stored >= 0) {
@@ -93,39 +142,23 @@
   ClearScreen();
   if (KeyPresses(VkEscape) > 0) CountryCode = LanguageRoot;
   DrawOutline(0, 0, CanvasWidth - 1, CanvasHeight - 1);
-  DrawInWhite(FlagsImage, 300, 275, 0);
-  if (KeyPresses(VkRight) > 0) {
-    FlagChoice += 1;
-    if (FlagChoice > LanguageCount) FlagChoice = 1;
-  }
-  if (KeyPresses(VkLeft) > 0) {
-    FlagChoice -= 1;
-    if (FlagChoice <= 0) FlagChoice = LanguageCount;
-  }
+  DrawInWhite(FlagsImage, FlagsLeft, FlagsTop, 0);
+  if (KeyPresses(VkRight) > 0) FlagChoice = FlagAfter(FlagChoice);
+  if (KeyPresses(VkLeft) > 0) FlagChoice = FlagBefore(FlagChoice);
   const int space = KeyPresses(VkSpace);
   const int enter = KeyPresses(VkEnter);
   if (space > 0 || enter > 0) CountryCode = FlagChoice;
-  DrawOutline(252 + 48 * FlagChoice, 275, 300 + 48 * FlagChoice, 323);
+  DrawFlagOutline(FlagChoice);
   PresentScreen(-1);
   ClearScreen();
 }
 
 std::string LanguageTextFolder(int code) {
-  switch (code) {
-    case LanguageFr: return "Langs/fr/";
-    case LanguageGr: return "Langs/gr/";
-    case LanguageIt: return "Langs/it/";
-    default: return "Langs/";
-  }
+  return FoldersOf(code).text;
 }
 
 std::string LanguageImageFolder(int code) {
-  switch (code) {
-    case LanguageFr: return "Images/fr/";
-    case LanguageGr: return "Images/gr/";
-    case LanguageIt: return "Images/it/";
-    default: return "Images/";
-  }
+  return FoldersOf(code).image;
 }
 
 // The game only reads its texts, so a read-only install still has them. A
@@ -178,7 +211,7 @@
   for (auto& line : Lang) line.clear();
   for (auto& line : LessonTitles) line.clear();
   for (auto& line : ToolNames) line.clear();
-  LangImageDir = "Images/";
+  LangImageDir = LanguageImageFolder(LanguageRoot);
   Played.fill(0);
 }
 const GameStateReset settingsReset(ResetSettingsState);
